When a plan's pinned picture stops matching, the only thing to go on is a new hash. It says that some pixel changed, but not which one or whether the change was meant. Let whoever runs these tests ask, through the environment, for each redrawn plan to be saved as a viewable image, so runs before and after a change can be compared. Without that request, nothing is written.

RedrawnPicture draws a plan on a fresh DrawingScreen, folds the whole framebuffer into one Fnv1a value and returns it. The framebuffer goes away with the local DrawingScreen when the function returns, so the 64-bit number is all that is left. The comment at the top of the file says that a failure means the drawing changed and that the new hash is there to pin if the change was meant. Deciding whether it was meant requires looking at the picture, and the present code offers no way to do that.

I want the image to be available from passing runs as well as failing ones. Writing it only on a mismatch would give the new picture but nothing to compare it with, because the version that still matches never fails. An environment variable, BENCHMARK_PICTURES_DIR, solves this: I run once on the old code and once on the new code with two different directories, then compare the files. The file name comes from the running test through GoogleTest's current_test_info, so RedrawnPicture keeps its signature and its callers stay as they are. This relies on each test redrawing a single plan, since a second call in the same test would overwrite the first file.

The framebuffer holds one colour index from 0 to 15 per pixel, so a binary PGM file needs very little code. Writing the indices unchanged with a maximum of 15 would be valid, but plan elements are drawn in colour 1 on colour 0, which would be almost black on black. I therefore write colour 0 as 255, since the drawing screen shows it as white, and any other colour as ten times its index. Colour 1 becomes 10 and colour 15 becomes 150, so each of the 16 colours keeps its own grey and no changed pixel is hidden.

Take a test named HeavyPlan with the variable set to /tmp/before. Under the present lines the variable has no effect and only the hash comes back. Under the new lines the same hash comes back, and /tmp/before/HeavyPlan.pgm holds a 15-byte header followed by 640 times 480, that is 307200, grey bytes. With the variable unset or empty, the helper returns before it opens anything, so an ordinary run writes no file.

The directory has to exist already, and the comment at the top says so. If the file cannot be opened or written, the test fails with the path in its message, because someone who asked for pictures should not find out later that there are none. I close the stream before checking it, so that an error while flushing counts too. The helper takes the Pc by const reference and runs after the redraw, so it cannot alter the bytes that are hashed, and the pinned values need no change. The existing hash checks already guard that, so I add no separate test for the option.

@@ -1,10 +1,14 @@
 // The pictures of the benchmark plans, pinned by a hash of the whole framebuffer: the
 // drawing is made faster without changing a pixel, and these prove it. A failure here
 // means a change altered what the program draws; if that was meant, the new hash is
-// printed to pin.
+// printed to pin. To see what changed, run the tests before and after the change with
+// BENCHMARK_PICTURES_DIR naming a directory that exists, another one each time: every
+// plan redrawn here is written there as a picture, <test name>.pgm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +27,30 @@
   return hash;
 }
 
+// Writes the framebuffer as a grey picture named after the running test, when
+// BENCHMARK_PICTURES_DIR asks for it. Colour 0 is white, as the drawing screen shows it,
+// and every other colour a dark grey of its own, so that no changed pixel is lost.
+void WritePictureIfAsked(const Pc& pc) {
+  const char* dir = std::getenv("BENCHMARK_PICTURES_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(dir) + "/" + test_name + ".pgm";
+  std::string grey;
+  grey.reserve(pc.framebuffer.size());
+  for (uint8_t colour : pc.framebuffer) {
+    grey += static_cast<char>(colour == 0 ? 255 : colour * 10);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P5\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n" << grey;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 uint64_t RedrawnPicture(const PlanStore& plan) {
   DrawingScreen s;
   s.p.plan = plan;
   ClearAndRedraw(s.p);
+  WritePictureIfAsked(s.p.pc);
   return Fnv1a(s.p.pc.framebuffer.data(), s.p.pc.framebuffer.size());
 }
 
